The memory view colours each bit by its field, but nothing in the view says what the colours mean. A student looking at a Single has to guess which colour is the exponent, and in memory order that field is split between two bytes. A screen reader gets only the byte names and nothing about fields.

Hovering over the bytes should show a legend in Russian: each field present, in its colour, with the byte offsets and bits it occupies. The same legend, without colours, should be the bytes label's accessible description. The visible rows and the accessible name should stay unchanged.

showBytes walks the bytes in memory order and the bits of each byte from 7 down to 0. For each bit it asks bitRole for the field and fieldColour for a shade that suits the window background, and then wraps the digit in a coloured span. The field itself is used only to choose that colour and is dropped straight away. The label therefore carries the grouping as colour alone, and no text in the view says which field a colour stands for.

The gap matters more here than in a picture that puts the most significant bit first. In memory order the low byte comes first, so a field that crosses a byte boundary appears in pieces that do not read as one run. In a Single, bit 7 of byte +2 is the lowest exponent bit, and the other seven exponent bits are bits 6 to 0 of byte +3. The sign bit stands between these two pieces on screen.

Accessibility has the same hole. The accessible name is built from memoryByteName, which gives the address, the hex value and the bits of each byte. Someone using a screen reader learns that +3 holds 3D, but not that its top bit is the sign. An accessible description on the same label is the natural place for the missing part, because the name can then stay exactly as it is.

I considered writing the legend as a third row, or appending it to order_. Either would change how high the view has to be, and the order label's text belongs to memoryOrderLine, so a face that expects that sentence would get something else. A tool tip on bytes_ takes no room, and the owner's call to heightForWidth after showBytes still measures the same two labels with the same text. That is why I choose the tool tip.

The information is already at hand in the inner loop, so I collect it there and do not derive it again from the format layouts. Each bit either extends the current FieldRun or starts a new one. A new run starts at bit 7, which is always the first bit of a byte, or where the field differs from that of the last run. Since the colour and the run come from the same bitRole result, the legend cannot disagree with the colours about which bits belong to a field.

Listing each byte separately would make the long fractions tedious. An Extended value has seven bytes filled entirely by the fraction, and seven offsets in a row say less than one range. fieldPlaces therefore joins neighbouring runs that fill their whole byte into a form like "+0 … +6". A partial byte keeps its bit range, and a lone bit is written with the singular "бит". Runs are stored in walking order, so two whole-byte runs next to each other in the vector always belong to consecutive bytes.

Take Single 0.1, stored as CD CC CC 3D. At present the label shows four coloured cells, and the label gets neither a tool tip nor an accessible description from showBytes. With the new code the cells are the same, and the legend has three lines: "знак: +3 бит 7", "порядок: +2 бит 7, +3 биты 6–0" and "дробная часть: +0 … +1, +2 биты 6–0". The description holds the same three entries joined by semicolons.

An Integer holding -42 shows the bytes D6 FF. Here bitRole gives the sign field to the top bit of a signed integer, so the legend reads "знак: +1 бит 7" and "биты числа: +0, +1 биты 6–0". A Byte has one field and gets the single line "биты числа: +0". I go through the kinds in a fixed order, sign first, and skip those with no runs, so the integer types need no special case.

The tool tip's colours need their own background. The bits are drawn on the window colour, while a tool tip is painted on ToolTipBase, and the two can differ greatly in lightness. fieldColour promises its contrast only for the background it is given, so I pass the tool tip palette's colour from the inactive group, which is the group Qt uses for tool tips. The shades may then differ slightly from those in the row, but they remain readable, and the written offsets settle any doubt. As with the bits, the colours are fixed when showBytes runs, so a palette change reaches both at the next call.

The span markup is now needed in two places, for a digit and for a field's name. I move it into a small helper, coloured, together with the rule that an invalid colour leaves the text as it is. The markup for each digit comes out character for character as before, which matters if a test compares the label's text. The legend goes inside a nowrap div, so each field stays on one line and the string starts with a tag that Qt recognises as rich text.

Two edge cases remain. For an unknown type showBytes returns before it touches anything, so the legend stays with the bytes it describes, just as the labels keep their content. For a known type the owner passes typeSize bytes, which is at least one, so the legend has at least one line. The Russian field names are new literals in this file, and it still has to be checked that they agree with the words the explanation texts use for the same fields.

A test should pin the accessible description for a Single, because that covers a lone bit, a partial byte, a split field and a joined range in one string. A second case with a signed two-byte integer would fix the sign handling, and an Extended value would cover the separate integer bit and the long range. It is also worth checking that the tool tip contains the same places, and that bytesLabel's text and accessible name are the same as before. I would not compare exact colours in the tool tip, since they depend on the platform's palette.

@@ -1,6 +1,8 @@
 /*
  * Shows a value's bytes as coloured rich text in one label and the byte order in another below it.
- * showBytes fills both and leaves the height alone; a change of width makes resizeEvent call
+ * The bytes' tool tip names the field behind each colour and the bits it takes; the label's
+ * accessible description says the same without colours.
+ * showBytes fills all of these and leaves the height alone; a change of width makes resizeEvent call
  * fitHeight, which fixes the height that heightForWidth works out from the two labels. The frame
  * starts hidden, so its owner has to show it.
  */
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/formats/bit_role.h"
 #include "core/program/catalogue.h"
@@ -28,6 +32,58 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `s` in the colour `c`; without a valid colour it keeps the text colour around it.
+QString coloured(const QString& s, const QColor& c) {
+    return c.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(c.name(), s) : s;
+}
+
+// Neighbouring bits of one field within one byte, from bit `high` down to bit `low`.
+struct FieldRun {
+    FieldKind field;
+    int byte;
+    int high;
+    int low;
+
+    bool whole() const { return high == 7 && low == 0; }
+};
+
+// The order of the legend's lines; a type has only some of these.
+constexpr FieldKind kLegendOrder[] = {FieldKind::Sign, FieldKind::Exponent, FieldKind::IntegerBit,
+                                      FieldKind::Fraction, FieldKind::Bits};
+
+QString fieldWord(FieldKind field) {
+    switch (field) {
+        case FieldKind::Sign: return QStringLiteral("знак");
+        case FieldKind::Exponent: return QStringLiteral("порядок");
+        case FieldKind::IntegerBit: return QStringLiteral("целый бит");
+        case FieldKind::Fraction: return QStringLiteral("дробная часть");
+        case FieldKind::Bits: break;
+    }
+    return QStringLiteral("биты числа");
+}
+
+// Where a field lies, in memory order: "+0 … +1, +2 биты 6–0". Empty when no run is of the field.
+QString fieldPlaces(const std::vector<FieldRun>& runs, FieldKind field) {
+    QStringList places;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FieldRun& run = runs[i];
+        if (run.field != field) continue;
+        QString place = text(explain::memoryOffset(run.byte));
+        if (run.whole()) {
+            // Whole bytes in a row become one range.
+            const size_t first = i;
+            while (i + 1 < runs.size() && runs[i + 1].field == field && runs[i + 1].whole()) ++i;
+            if (i > first) place += QStringLiteral(" … %1").arg(text(explain::memoryOffset(runs[i].byte)));
+        } else if (run.high == run.low) {
+            place += QStringLiteral(" бит %1").arg(run.high);
+        } else {
+            place += QStringLiteral(" биты %1–%2").arg(run.high).arg(run.low);
+        }
+        places << place;
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -59,16 +115,21 @@
     if (!t) return;
     const QColor background = palette().color(QPalette::Window);
     QStringList cells, names;
+    std::vector<FieldRun> runs;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t one[] = {bytes[i]};
         QString bits;
         // Counts down so that the highest bit is written first. bitRole numbers bits through the
         // whole value in memory order: bit 7 of byte 1 is 8 * 1 + 7 = 15.
         for (int b = 7; b >= 0; --b) {
-            const QColor c = fieldColour(bitRole(type, static_cast<int>(8 * i) + b).field, background);
+            const FieldKind field = bitRole(type, static_cast<int>(8 * i) + b).field;
+            // Bit 7 is the first of its byte, so a run never crosses into the next one.
+            if (b == 7 || runs.back().field != field)
+                runs.push_back({field, static_cast<int>(i), b, b});
+            else
+                runs.back().low = b;
             const QChar digit = ((bytes[i] >> b) & 1u) != 0 ? QLatin1Char('1') : QLatin1Char('0');
-            // A field without a valid colour keeps the label's own text colour.
-            bits += c.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(c.name(), digit) : QString(digit);
+            bits += coloured(QString(digit), fieldColour(field, background));
         }
         // A byte never breaks across rows; the rows break between bytes.
         cells << QStringLiteral("<span style=\"white-space:nowrap\"><b>%1</b>&nbsp;%2&nbsp;%3</span>")
@@ -80,6 +141,19 @@
     // do not wrap.
     bytes_->setText(QStringLiteral("<span style=\"font-family:monospace\">%1</span>").arg(cells.join(QStringLiteral(" &nbsp; "))));
     bytes_->setAccessibleName(names.join(QStringLiteral("; ")));
+    // A tool tip has a background of its own, from the inactive colours, so its shades are chosen
+    // for that one.
+    const QColor tipBackground = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    QStringList tipLines, plainLines;
+    for (const FieldKind field : kLegendOrder) {
+        const QString places = fieldPlaces(runs, field);
+        if (places.isEmpty()) continue;
+        const QString word = fieldWord(field);
+        tipLines << QStringLiteral("%1: %2").arg(coloured(word, fieldColour(field, tipBackground)), places.toHtmlEscaped());
+        plainLines << QStringLiteral("%1: %2").arg(word, places);
+    }
+    bytes_->setToolTip(QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(tipLines.join(QStringLiteral("<br>"))));
+    bytes_->setAccessibleDescription(plainLines.join(QStringLiteral("; ")));
     order_->setText(text(explain::memoryOrderLine(*t).text));
 }
 
